The customer draft promises that an acquaintance row without any text counts as none: it is not kept with a guarantor, and it is not stored for the customer. The draft tests never exercise such a row, so a grid row left empty could end up in the database unnoticed. Please cover what counts as an empty row, including one that has only its owner, and show that a single filled field is enough to make it a real one. Also cover empty rows handed over with a guarantor, added or replaced, and an empty customer row going through the store.

CustomerDraft.h states the rule in two places. The comment on isBlank says that a row without any text is neither kept with a guarantor nor stored, and the comment on the acquaintances member says that rows left empty while typing stay in the draft but are stored by no one. The tests do not reach either statement. The acquaintance helper always fills in family, relation, telephone and mobile, so no row built with it can be blank, even when the name passed in is empty.

The rule matters because the editor shows a grid, and a grid easily has a row that nobody typed in. If such a row got through, the customer would gain an acquaintance with no name and no number, and it would come back on the next load. The existing comparison in roundTripThroughTheStore cannot notice this, because it checks again.acquaintances against d.acquaintances and only puts filled rows in.

The first thing to pin down is isBlank itself. The owner is the delicate field: for a customer's own acquaintance it is the row number, so an untouched row can hold "2" and still contain nothing the user typed. A row with an empty owner and a row with owner "2" should therefore both be blank. In the other direction, I want Name, Family, Relation, Tel and Mobile each tried alone, because an implementation that looked only at the name would discard a contact for whom only a telephone number was noted. I walk through the five fields in a small table of label and member pointer, the same shape as PersonData::Column, so that a failure names its field. A data-driven test with an AcquaintanceData column might need a metatype declaration, depending on the Qt version, and that is more machinery than this needs.

For guarantors, checking isBlank is not enough, since putGuarantor has to apply it. I add a guarantor 3128567001 with four rows: a blank one, one with a name, a blank one with owner "9", and one with only Tel set to "021-2". Two should remain, in the order given, and through ownersAndNames they read "3128567001:آرش" and "3128567001:". The second text has nothing after the colon because that row has no name, which shows that a missing name alone does not drop a row.

Replacing deserves its own check, because an editor that clears every row of a guarantor hands over only blanks. After I put the first guarantor back at index 0 with two blank rows, its list should be empty. One of those rows carries the guarantor's own code as owner, so a correct owner must not rescue it either. The GuarantorAcquaintances from toData should then hold just the two rows of 3128567001, provided that the second guarantor of sample() brings none, as is the case in this fixture.

The customer's own rows need a different check. The header says that the draft keeps the empty ones, and it does not say whether toData or the store leaves them out. I should not fix that choice in a test, so I check only the result after a save and a load. The natural place is roundTripThroughTheStore, which already has a store and a temporary database.

There, d gets one more row with owner "2" and no text before the save. Today d.acquaintances is exactly what sample() supplies, and the loaded list has to equal it. With the blank row added, d.acquaintances is one row longer than what should come back, so the expected side becomes sample().acquaintances. That is still a comparison of whole rows with all their fields, so the check loses nothing, and it now fails if the blank row is written.

All of these cases need a row without text, so I want a small helper, blankRow, that takes only the owner, next to acquaintance. I leave out rows made of spaces, because the header says "without any text" and does not settle whether spaces count. The expectations rest on the documented contract of CustomerDraft, and no production code has to change for them.

@@ -44,6 +44,12 @@
     return {owner, name, QStringLiteral("محمدی"), QStringLiteral("برادر"), QStringLiteral("021-1"), QStringLiteral("0912")};
 }
 
+// A grid row nobody typed in: an owner at most, and no text.
+AcquaintanceData blankRow(const QString &owner)
+{
+    return {owner, QString(), QString(), QString(), QString(), QString()};
+}
+
 // Flattens the rows to "owner:name" in their order, so a whole list compares as one QStringList.
 QStringList ownersAndNames(const QList<AcquaintanceData> &rows)
 {
@@ -76,6 +82,8 @@
     void guarantorChecks();
     void refusedGuarantorChangesNothing();
     void acquaintancesBelongToTheirGuarantor();
+    void anyTextMakesAnAcquaintance();
+    void blankRowsAreNotKeptWithAGuarantor();
     void saveChecks_data();
     void saveChecks();
     void roundTripThroughTheStore();
@@ -193,6 +201,47 @@
     QCOMPARE(d.toData().Guarantors, left.Guarantors);
 }
 
+void TestCustomerDraft::anyTextMakesAnAcquaintance()
+{
+    QVERIFY(CustomerDraft::isBlank(blankRow(QString())));
+    // The owner is not typed text: a customer's row has its number before anything is typed in it.
+    QVERIFY(CustomerDraft::isBlank(blankRow(QStringLiteral("2"))));
+
+    // One filled field is enough, whichever it is.
+    const struct {
+        const char *name;
+        QString AcquaintanceData::*field;
+    } fields[] = {{"Name", &AcquaintanceData::Name},
+                  {"Family", &AcquaintanceData::Family},
+                  {"Relation", &AcquaintanceData::Relation},
+                  {"Tel", &AcquaintanceData::Tel},
+                  {"Mobile", &AcquaintanceData::Mobile}};
+    for (const auto &f : fields) {
+        AcquaintanceData row = blankRow(QString());
+        row.*f.field = QStringLiteral("5");
+        QVERIFY2(!CustomerDraft::isBlank(row), f.name);
+    }
+}
+
+void TestCustomerDraft::blankRowsAreNotKeptWithAGuarantor()
+{
+    CustomerDraft d = sample();
+    AcquaintanceData onlyTel = blankRow(QString());
+    onlyTel.Tel = QStringLiteral("021-2");
+    QVERIFY(d.putGuarantor(person(QStringLiteral("3128567001"), QStringLiteral("سوم")),
+                           {blankRow(QString()), acquaintance({}, QStringLiteral("آرش")), blankRow(QStringLiteral("9")), onlyTel})
+                .isNone());
+    // The row with only a telephone stays, so its name is empty here.
+    const QStringList kept{QStringLiteral("3128567001:آرش"), QStringLiteral("3128567001:")};
+    QCOMPARE(ownersAndNames(d.guarantors()[2].acquaintances), kept);
+
+    // Replaced with blank rows only, the first guarantor has no acquaintances left.
+    const PersonData first = d.guarantors()[0].person;
+    QVERIFY(d.putGuarantor(first, {blankRow(QString()), blankRow(first.Code)}, 0).isNone());
+    QVERIFY(d.guarantors()[0].acquaintances.isEmpty());
+    QCOMPARE(ownersAndNames(d.toData().GuarantorAcquaintances), kept);
+}
+
 void TestCustomerDraft::saveChecks_data()
 {
     QTest::addColumn<QString>("code");
@@ -245,13 +294,16 @@
     CustomerDraft d = sample();
     // One document added so documents take part in the round trip.
     d.documents << DocumentData{QStringLiteral("1"), QStringLiteral("چک"), QStringLiteral("a.pdf"), QStringLiteral("/x/a.pdf")};
+    // A numbered row of the customer left empty while typing.
+    d.acquaintances << blankRow(QStringLiteral("2"));
     store.save(d.toData());
 
     const CustomerData loaded = store.load(QStringLiteral("0012345679"));
     // fromData regroups the flat GuarantorAcquaintances list under the guarantors by owner code.
     CustomerDraft again = CustomerDraft::fromData(loaded);
     QCOMPARE(again.guarantors(), d.guarantors());
-    QCOMPARE(again.acquaintances, d.acquaintances);
+    // The empty row was not stored; the filled ones come back whole.
+    QCOMPARE(again.acquaintances, sample().acquaintances);
     QCOMPARE(again.documents, d.documents);
     // The draft keeps the Stamp it was built from, so a later save from it hands the same stamp
     // back to the store.
